A WAV sound stored as 4-bit Microsoft or IMA ADPCM is sized as if every byte of its data held one sample. It really holds about two, so the size announced before decoding is roughly half of what the sound becomes, and the budget only learns the rest once the sound is decoded. Such files should be sized from the blocks their format chunk describes, including a last block that is cut short. A block size too small for the format should be refused with a reason. Other WAV files must keep the sizes they get today.

The purpose of `decodedSoundBytes` is to say what a sound will decode to before anything is decoded. For a WAV file that answer comes from `wave`, which remembers the rate, the channels and the bits per sample from the format chunk, then divides the length of the data chunk by the size of a frame. The frame size is the channel count times `std::max<uint32_t>(1, bits / 8)`.

That arithmetic is right when each sample takes a whole number of bytes, as in 8-bit or 16-bit PCM. ADPCM files break it. Their format chunk says 4 bits per sample, `bits / 8` is 0, the `std::max` turns it into 1, and two samples packed in one byte are counted as one. Nothing in the function notices, because it never reads the format tag at the start of the chunk body.

The consequence shows up in the audio code. It takes the claimed size from the budget first, and if the loaded chunk's `alen` is larger than the claim, it takes the difference afterwards. An ADPCM sound therefore goes through in two steps, and a sound that does not fit may be decoded in full before the second step turns it away. The claim should be close to right the first time.

Simply replacing the byte rounding with a calculation in bits would be the smallest repair: data length times 8, divided by channels times 4. It lands near the right value, but it ignores how ADPCM is laid out. The data is a sequence of blocks of a fixed size, and each block begins with a header for each channel. Those header bytes are not packed samples, although the header does carry the first sample or samples outright. With small blocks the difference matters, so I prefer to count blocks.

The two formats differ in three numbers only. A Microsoft block has 7 header bytes per channel, which hold 2 frames, and after that the 4-bit samples alternate between channels. An IMA block has 4 header bytes per channel, which hold 1 frame, and after that each channel supplies 4 bytes at a time, that is 8 samples. I can describe both with a small `AdpcmLayout` and let one function, `blockFrames`, do the arithmetic for either, so there are not two nearly identical formulas to maintain.

There are two other places where a frame count could come from. The extended part of an ADPCM format chunk normally states the samples per block, and many files carry a separate fact chunk with the total number of samples. Both are additional statements that can disagree with the data. The block size and the data length determine the count by themselves, and the block size sits in the 24 bytes that `wave` already reads for each chunk, at offset 20. I therefore use neither of the other two, and the read stays the size it is.

The values from the format chunk now number five: tag, channels, rate, block size and bits. Passing five loose integers around invites mixing them up, so I group them in `WaveFormat` and fill it in one function, `waveFormat`. The loop in `wave` then keeps a single `format` object in place of its three separate variables, and its walk over the chunks needs no change.

Take a mono Microsoft ADPCM file at 22050 Hz with blocks of 512 bytes and a data chunk of 51200 bytes. Today the frame size is 1, so the file counts as 51200 frames. With the default output of 44100 Hz, two channels and two bytes per sample, `converted` makes that 102403 output frames, or 409612 bytes. Counted in blocks, each one holds 2 + (512 - 7) * 2 = 1012 frames, the 100 blocks hold 101200, and the result is 202405 output frames, or 809620 bytes.

A stereo IMA file shows the other layout. With blocks of 2048 bytes and 204800 bytes of data, the present code divides by 2 and gets 102400 frames. In the new arithmetic the two headers take 8 bytes, the remaining 2040 bytes hold 2040 frames, and the header adds one, so a block has 2041 frames and the 100 blocks have 204100. Again the current count is about half of the real one.

The data chunk need not end on a block boundary, either because the file was cut or because its writer left the last block short. I count the remainder with the same `blockFrames`: if it is shorter than the headers it contributes nothing, otherwise it contributes the header frames and whatever packed samples follow. In the Microsoft example, 100 extra bytes would add 2 + 93 * 2 = 188 frames. The decoder may well drop such a partial block, in which case the claim is a little high, by less than one block. For a budget I would rather err on that side than leave the difference to be taken after decoding.

The block size now becomes a divisor, so it needs checking. If it cannot hold even the headers, `blockFrames` returns 0 for a full block, and `waveFrames` fails with a reason that names the block size. This also covers a block size of 0, because a header is at least 4 bytes per channel. It is a change that a caller can notice: such a file gets a size today and will get 0 with an explanation. The audio code already treats a claim of 0 as a refusal, so it needs no change. The division by channels is safe because `plausible` runs first and requires at least one channel.

The block arithmetic applies only when the tag is one of the two ADPCM tags and the format chunk says 4 bits. Anything else goes through the same division as before, with the same `std::max`, so PCM, float and the 8-bit companded formats keep their exact sizes. I key on the tag as well as the bits because 4 bits alone does not say which header a block has, or whether it has one at all.

The comment above `wave` says the format chunk gives the sample size, which is no longer the whole story, so it has to mention the blocks too. The description of `decodedSoundBytes` in the header remains accurate: it already says that a WAV is measured by its format and data chunk, and that 0 comes with a reason when the headers cannot be read. The signature stays the same as well.

Tests should pin the two examples above to their exact byte counts, since the Microsoft and IMA layouts could otherwise be swapped without notice. A Microsoft file with 100 trailing bytes should check the partial block, and an IMA file whose remainder is not a multiple of 4 bytes should check that only whole groups of 8 frames count. A block size of 0 and one a byte below the headers should both return 0 with a non-empty `why`. Finally, a 16-bit PCM file should keep its present size, which guards the path that most sounds probably take.

@@ -20,6 +20,30 @@
 
 uint16_t le16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// The WAV format tags whose samples are packed in blocks.
+constexpr uint32_t kMsAdpcm = 0x0002;
+constexpr uint32_t kImaAdpcm = 0x0011;
+
+// What the format chunk of a WAV file says about its samples.
+struct WaveFormat {
+    uint32_t tag = 0;
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t blockBytes = 0;
+    uint32_t bits = 0;
+};
+
+// Reads the format chunk at `p`: 24 bytes, the chunk's own name and length first.
+WaveFormat waveFormat(const unsigned char* p) {
+    WaveFormat format;
+    format.tag = le16(p + 8);
+    format.channels = le16(p + 10);
+    format.rate = le32(p + 12);
+    format.blockBytes = le16(p + 20);
+    format.bits = le16(p + 22);
+    return format;
 }
 
 // Rates and channel counts of real sounds; a header outside them is damaged or hostile.
@@ -30,10 +54,55 @@
     return false;
 }
 
+// How an ADPCM format fills a block: a header for each channel, which holds the first frames outright,
+// then 4-bit samples, the channels taking turns with a group of them.
+struct AdpcmLayout {
+    uint32_t headerBytes;   // of one channel
+    uint32_t headerFrames;  // held by the headers together
+    uint32_t groupFrames;   // of one turn of every channel
+};
+
+// The layout of the blocks of `format`, or null when its samples are not 4-bit ADPCM.
+const AdpcmLayout* adpcmLayout(const WaveFormat& format) {
+    static constexpr AdpcmLayout kMs{7, 2, 1};
+    static constexpr AdpcmLayout kIma{4, 1, 8};
+    if (format.bits != 4) return nullptr;
+    if (format.tag == kMsAdpcm) return &kMs;
+    if (format.tag == kImaAdpcm) return &kIma;
+    return nullptr;
+}
+
+// The frames in a block of `bytes`; 0 when it is too short for its headers.
+uint64_t blockFrames(uint64_t bytes, uint32_t channels, const AdpcmLayout& layout) {
+    const uint64_t header = static_cast<uint64_t>(layout.headerBytes) * channels;
+    if (bytes < header) return 0;
+    const uint64_t packed = (bytes - header) * 2 / channels;
+    return layout.headerFrames + packed - packed % layout.groupFrames;
+}
+
 uint64_t converted(uint64_t frames, uint32_t rate, const SoundFormat& out) {
     // Resampling rounds up a little; one frame more per second is plenty.
     const uint64_t outFrames = frames * static_cast<uint64_t>(out.rate) / rate + 1 + frames / rate;
     return outFrames * static_cast<uint64_t>(out.channels) * static_cast<uint64_t>(out.bytesPerSample);
+}
+
+// The frames in `bytes` of WAV sample data; false with the reason in `why` when its blocks make no sense.
+bool waveFrames(uint64_t bytes, const WaveFormat& format, uint64_t& frames, std::string& why) {
+    const AdpcmLayout* layout = adpcmLayout(format);
+    if (!layout) {
+        frames = bytes / (static_cast<uint64_t>(format.channels) * std::max<uint32_t>(1, format.bits / 8));
+        return true;
+    }
+    const uint64_t perBlock = blockFrames(format.blockBytes, format.channels, *layout);
+    if (perBlock == 0) {
+        why = "has ADPCM blocks of " + std::to_string(format.blockBytes) +
+              " bytes, too small for their own headers";
+        return false;
+    }
+    // The last block may be cut short: it counts for the frames it still holds.
+    frames = bytes / format.blockBytes * perBlock +
+             blockFrames(bytes % format.blockBytes, format.channels, *layout);
+    return true;
 }
 
 std::vector<unsigned char> readAt(SDL_RWops* rw, Sint64 at, size_t n) {
@@ -85,24 +154,23 @@
     return 0;
 }
 
-// WAV: the format chunk gives rate, channels and sample size; the data chunk (no longer than the file)
-// the frames.
+// WAV: the format chunk gives rate, channels and how the samples are stored (their size, or the blocks
+// they are packed in); the data chunk (no longer than the file) the frames.
 uint64_t wave(SDL_RWops* rw, Sint64 size, const SoundFormat& out, std::string& why) {
     Sint64 at = 12;
-    uint32_t rate = 0, channels = 0, bits = 0;
+    WaveFormat format;
     while (at + 8 <= size) {
         const std::vector<unsigned char> h = readAt(rw, at, 24);
         if (h.size() < 8) break;
         const uint32_t length = le32(&h[4]);
         if (SDL_memcmp(&h[0], "fmt ", 4) == 0 && h.size() >= 24) {
-            channels = le16(&h[10]);
-            rate = le32(&h[12]);
-            bits = le16(&h[22]);
+            format = waveFormat(h.data());
         } else if (SDL_memcmp(&h[0], "data", 4) == 0) {
-            if (!plausible(rate, channels, why)) return 0;
+            if (!plausible(format.rate, format.channels, why)) return 0;
             const uint64_t bytes = std::min<uint64_t>(length, static_cast<uint64_t>(size - at - 8));
-            const uint64_t frame = static_cast<uint64_t>(channels) * std::max<uint32_t>(1, bits / 8);
-            return converted(bytes / frame, rate, out);
+            uint64_t frames = 0;
+            if (!waveFrames(bytes, format, frames, why)) return 0;
+            return converted(frames, format.rate, out);
         }
         at += 8 + static_cast<Sint64>(length) + (length & 1);
     }
